The file properties box gives a file's size rounded up to hundredths of a kilobyte or megabyte, so a user who compares two files of nearly the same size cannot tell them apart. It also does not say which file it describes or when that file was last modified. Please put the file's path, its exact size in bytes and its modification time, in the system locale's short format, into the expandable details of the box. Leave the time out when the system cannot tell it. The box's main text, its caption and the refusal of files that cannot be opened stay as they are.

ShowFileProperties builds a PromptRequest with two fields set, text and caption. The text comes from the path overload of FilePropertiesText, which opens the file, takes file.size(), works out readOnly and hidden, and passes them to the overload that fills the template. Everything else learned from the opened file is lost when that function returns, because its result is a finished string.

The string loses information as well. SizeText switches to kilobytes above kKilobyte and to megabytes above kMegabyte, and the number is then rounded up to two decimals. A file of 1025 bytes and one of 1034 bytes both read "Размер: 1.01 Кб" with a "." separator. Above a megabyte, one hundredth covers more than ten thousand bytes, so files that clearly differ can show the same size. For someone checking whether two replays are the same file, the box gives no reliable answer.

PromptRequest already has a field that suits the missing facts. Its details member is declared as more lines the user may open, read and copy, and ShowFileProperties leaves it empty. Putting the path, the exact size and the modification time there keeps the visible box as compact as it is today. The alternative is to extend the main template, but that template is one translated text with aligned columns. Changing it would invalidate its translation and alter what FilePropertiesText returns, which the unit tests compare as whole strings.

The modification time comes from platform::LastWriteTime, which takes an OpenFile. The file therefore has to be open when the time is read, and ShowFileProperties never holds it open. I could open the file a second time there, but the size in the main text and the size in the details could then differ if the file grows between the two opens. I prefer to open it once, in a helper called ReadFacts, which returns the size, the optional time and the attributes together. The path overload and ShowFileProperties both start from that result, so the two sizes in the box always agree.

ReadFacts takes over the existing steps unchanged: the OpenForReading check, UserMayWrite for readOnly, and the test for a leading '.' in the name for hidden. The path overload still returns std::nullopt when the open fails, and ShowFileProperties still returns false before it asks the prompter anything. The file browser calls ShowFileProperties without using its answer, so it needs no change.

For the exact size I want the words SizeText already uses for small files, "Размер: %1 байт". Reusing that source text means the line is translated wherever the bytes form of the size is translated today. I move it to a constant, kBytesFormat, still marked with QT_TRANSLATE_NOOP, and I move the final translate-and-fill step of SizeText into a small function, TranslatedSize. SizeText then chooses its format and number as before and gives the same strings, while the details call TranslatedSize with kBytesFormat and the plain byte count.

The time gets no label. A label would be a new source text, and an English user would see it in Russian until the translation file had an entry for it. It is the only date in the box and sits under the path and the size, so I think it reads clearly enough alone. I format it with QLocale::system() and QLocale::ShortFormat, because SystemDecimalSeparator already takes the box's decimal point from the same locale. The short format usually leaves out seconds, which is acceptable for a properties box. QDateTime::fromSecsSinceEpoch gives local time, which is what a user expects next to a file.

With a 1034-byte file at /tmp/a.w3g and a "." separator, the main text today starts with "Размер: 1.01 Кб" and details is empty. Afterwards the main text is the same, and details holds "/tmp/a.w3g", then "Размер: 1034 байт", then the date and time, each on its own line. For a 1025-byte file beside it the main text again says 1.01, but the details say 1025, so the two can be told apart.

For a file of 7 bytes, the main text already gives the exact size, and the details repeat it. I considered leaving the line out up to 1024 bytes, but then the details would change shape with the size, and a user who copies them would sometimes get no size. A fixed order of path, size and time is simpler to read and to test. When LastWriteTime returns nothing, the third line is absent and the text ends after the size without a trailing newline.

Paths on this platform are byte strings that need not be UTF-8. DetailsText therefore joins the path into the std::string as it is, without a round trip through QString that could replace bytes. How the window renders such bytes is up to the prompter. The window probably also offers some way to open the details once they are not empty, and it is worth checking that it looks right for this box.

A test should use a recording prompter and a file of 1034 bytes, and check that details starts with the path and the line "Размер: 1034 байт", while text and caption keep their present values. Setting the file's modification time and comparing the last line with QLocale::system() formatting of the same moment would pin down the time. The existing SizeText cases already guard the move of its last step, and the case of an unopenable path should still see false and no request.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of the file list's properties box and shows it. The path overload opens the file
- * for its size, works out the two attributes this system has, and passes them to the text
- * overload. That overload puts SizeText and four marks into one translated template.
- * ShowFileProperties hands the result to the Prompter.
+ * Builds the text of the file list's properties box and shows it. ReadFacts opens the file for its
+ * size and modification time and works out the two attributes this system has. The path overload
+ * passes the size and the attributes to the text overload, which puts SizeText and four marks into
+ * one translated template. ShowFileProperties hands that text to the Prompter, with the path, the
+ * exact size and the modification time as the box's details.
  */
 #include "file_properties.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 
 #include "file_names.h"
@@ -37,13 +39,54 @@
   return on ? "[X] " : "[ ] ";
 }
 
+// The size in bytes, for small files in the box's text and for every file in its details.
+constexpr char kBytesFormat[] = QT_TRANSLATE_NOOP("FileProperties", "Размер: %1 байт");
+
+// The translation of `format`, one of the size texts, with `number` put in.
+std::string TranslatedSize(const char* format, const std::string& number) {
+  return QCoreApplication::translate("FileProperties", format)
+      .arg(QString::fromStdString(number))
+      .toStdString();
+}
+
+// What the box tells about a file, all of it from one opening of the file.
+struct FileFacts {
+  uint64_t size = 0;
+  std::optional<int64_t> modified;  // seconds since 1970; nothing when the system cannot tell
+  FileAttributes attributes;
+};
+
+std::optional<FileFacts> ReadFacts(const std::string& path) {
+  platform::OpenFile file;
+  // The size comes from the opened file, so a file that cannot be opened gives no facts at all.
+  if (platform::OpenForReading(path, file) != platform::OpenStatus::Ok) return std::nullopt;
+  FileFacts facts;
+  facts.size = file.size();
+  facts.modified = platform::LastWriteTime(file);
+  facts.attributes.readOnly = !platform::UserMayWrite(path);
+  // The system and archive attributes keep their false defaults.
+  facts.attributes.hidden = SplitPath(path).name.starts_with('.');
+  return facts;
+}
+
+// The path, the size in bytes and, when it is known, the local modification time, a line each.
+std::string DetailsText(const std::string& path, const FileFacts& facts) {
+  // The path goes in byte for byte: it need not be UTF-8.
+  std::string text = path + "\n" + TranslatedSize(kBytesFormat, std::to_string(facts.size));
+  if (facts.modified) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(*facts.modified);
+    text += "\n" + QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SizeText(uint64_t size, const std::string& decimalSeparator) {
   // QT_TRANSLATE_NOOP only marks the texts for translation; the one chosen is translated at the
   // end. Both comparisons are strict, so exactly 1024 bytes stays in bytes and exactly 1048576
   // bytes gives "1024 Кб".
-  const char* format = QT_TRANSLATE_NOOP("FileProperties", "Размер: %1 байт");
+  const char* format = kBytesFormat;
   std::string number = std::to_string(size);
   if (size > kMegabyte) {
     format = QT_TRANSLATE_NOOP("FileProperties", "Размер: %1 Мб");
@@ -52,9 +95,7 @@
     format = QT_TRANSLATE_NOOP("FileProperties", "Размер: %1 Кб");
     number = Hundredths(size, kKilobyte, decimalSeparator);
   }
-  return QCoreApplication::translate("FileProperties", format)
-      .arg(QString::fromStdString(number))
-      .toStdString();
+  return TranslatedSize(format, number);
 }
 
 std::string FilePropertiesText(uint64_t size, const FileAttributes& attributes,
@@ -71,22 +112,18 @@
 
 std::optional<std::string> FilePropertiesText(const std::string& path,
                                               const std::string& decimalSeparator) {
-  platform::OpenFile file;
-  // The size comes from the opened file, so a file that cannot be opened gives no text at all.
-  if (platform::OpenForReading(path, file) != platform::OpenStatus::Ok) return std::nullopt;
-  FileAttributes attributes;
-  attributes.readOnly = !platform::UserMayWrite(path);
-  // The system and archive attributes keep their false defaults.
-  attributes.hidden = SplitPath(path).name.starts_with('.');
-  return FilePropertiesText(file.size(), attributes, decimalSeparator);
+  const std::optional<FileFacts> facts = ReadFacts(path);
+  if (!facts) return std::nullopt;
+  return FilePropertiesText(facts->size, facts->attributes, decimalSeparator);
 }
 
 bool ShowFileProperties(Prompter& prompter, const std::string& path) {
-  const std::optional<std::string> text = FilePropertiesText(path, SystemDecimalSeparator());
-  if (!text) return false;
+  const std::optional<FileFacts> facts = ReadFacts(path);
+  if (!facts) return false;
   PromptRequest box;
-  box.text = *text;
+  box.text = FilePropertiesText(facts->size, facts->attributes, SystemDecimalSeparator());
   box.caption = TrText("FileProperties", kFilePropertiesCaption);
+  box.details = DetailsText(path, *facts);
   // The box's answer is not used.
   prompter.Ask(box);
   return true;
